Applying one actor sample is a single long function. In one body it works out the offset inside the tile, chooses the facing and walk phase, moves the creature between tiles and decides whether a dead actor walks. The rules for these sit several levels deep, and the reasons for their order are scattered among them, so a change to one rule risks disturbing another. Please restructure it so that each of these decisions can be read and changed separately, and so that the main function shows the order of the steps. What players see and what callers get must stay exactly as it is.

The body of `applySample` carries four separate decisions after it has found its creature. It decides whether the sample is a reset, where inside the tile a living actor is drawn, which way that actor faces and in which walk phase, and whether the map has to be told about a new tile. They share local variables and are nested inside each other, so I have to keep the whole body in mind to judge any one of them.

The facing rule shows the problem best. It sits inside `if(alive)` and then inside `if(creature->isFreeMotion())`, and it has its own chain: the local prediction first, then the recorded track, and south in phase 0 when neither has a pose. The two results are mutable locals that start with the fallback and may be overwritten. The rule is a plain question about one sample, yet it reads like a side effect of the drawing offset.

The map part has a similar difficulty. Its condition is a negated conjunction: the map calls run if it is not the case that the tile is unchanged, the actor is placed and the creature is in its tile's stack. The walk test is nested inside that block and depends on `oldPosition`, which has to be read before the map calls. The comments explain all this correctly, but the structure does not help the reader.

So I want one small function for each decision, and `applySample` left as the sequence of steps. The functions belong in the unnamed namespace, beside `movementOf` and `isOnItsTile`, which already have this shape. New private members of `ArenaClient` would be the other choice, but they would have to be declared in the class, and the job does not need that. The track store, the predicted pose and the local slot are public members, so a free function that receives the client can read them.

`isReset` answers whether the actor has not been placed yet, has a new revision, or has changed between alive and dead. The expression is the one used today, with `sample.state.alive != 0` evaluated in place instead of coming from the local `alive`. That local stays in `applySample`, because the branch for living actors and the walk permission still use it.

`offsetInTile` takes over the arithmetic for the free-motion offset. With x = 22528, `tileOf` gives tile 2. Dividing 22528 by 256 gives 88 map units, and the centre of tile 2 lies at 2 * 32 + 16 = 80, so the offset is 8 under both the present and the new code. The conversion to float still happens after the subtraction in double, so the rounding does not change either.

`poseOf` returns a small `ShownPose` whose defaults are south and phase 0. The order of the sources matters and stays the same: the prediction is considered only for the local slot and only when it exists, and the track store is asked otherwise. I assign the two fields one by one instead of using a braced list. The source fields probably have narrower or differently signed types, and a braced list would reject a narrowing conversion that plain assignment accepts today.

`applyFreeMotion` joins these two for a living actor. It still calls `setFreeMotion` first and looks for a pose only if the creature reports free motion afterwards. I keep that check, because `setFreeMotion` may decline, and then neither the direction nor the walk phase should be touched. A direction value above `Qzc::NorthWest` still leaves the creature's direction alone while the walk phase is applied. That is an easy detail to lose, so the comparison and its comment move together.

One thing looks odd but has to stay: the direction derived from movement goes into `setFreeMotion`, and a pose then usually replaces it. If a living opponent moves east and has no recorded pose, it is given south and phase 0 today, and it still is afterwards. Using the movement direction as the fallback might look better, but it would change what players see, and this work promises not to do that.

`placeOnMap` turns the negated condition into an early return, which states directly when the map is left alone. It reads the old position first, takes the creature off its tile if the actor was placed, adds it to the new tile, and walks only if the caller allows it and the move is one step. The caller passes `!alive && !reset` as that permission, so the rule that only dead actors walk is visible in the main sequence, where `alive` and `reset` are known.

For a dead actor with an unchanged revision that goes from (10, 10) to (11, 11) on the same floor, both differences are 1, so `walk` is called, as it is now. From (10, 10) to (12, 10) the x difference is 2, so the creature is only placed. `isOneStep` also accepts two equal positions, exactly as the present test does. If something else takes a dead creature off an unchanged tile, it is put back and `walk` receives the same position twice, as today. I mention this in the comment on the helper so that nobody takes the name to exclude it.

The order in `applySample` is the part I must not disturb. The reset clears free motion and stops the walk before a new offset is set. The offset is set before the map calls, and the central position moves after them. The stored values of the previous sample come last, because the reset test and the deltas compare against them. A short comment above the function now names this sequence. The helpers receive the actor or the creature by const reference and do not write to the record, so that storing stays in a single place.

The step test uses `std::abs` on integers, and `<cstdlib>` is the header that declares the integer overloads. The present includes have only `<cmath>`, which probably brings them in on the compilers in use. Since the test now stands as its own function, I include the header it needs.

Callers are unaffected, because `updateActorPoses` and `removeActors` keep their signatures and the frame drawing still passes its samples through the first of them. The existing actor tests already drive living and dead samples, neighbouring and more distant tiles, and new revisions through that entry point, so they are the right guard here. If I added cases, I would pin the offset of 8 for x = 22528, the direction left alone for a pose value above `Qzc::NorthWest`, and a dead creature being put back after something else removes it from its tile.

@@ -3,6 +3,7 @@
 #include <client/arena/arenaclient.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include <client/arena/arenaclientmapview.h>
 #include <client/map/tile.h>
@@ -24,6 +25,14 @@
         return static_cast<int32_t>(static_cast<uint16_t>(std::floor(v / kWorldUnitsPerTile)));
     };
     return Position(tile(sample.x), tile(sample.y), sample.state.z);
+}
+
+// Offset in map units from the tile's centre, from -16 up to just under 16: x = 22528 is 88 map
+// units, tile 2 has its centre at 80, so the offset is 8.
+PointF offsetInTile(const ArenaActorSample& sample, const Position& tile)
+{
+    return PointF(static_cast<float>(sample.x / kWorldUnitsPerMapUnit - (tile.x * 32 + 16)),
+                  static_cast<float>(sample.y / kWorldUnitsPerMapUnit - (tile.y * 32 + 16)));
 }
 
 // Turns world units into hundredths of a tile, 100 * speed / 8192, so 16384 becomes 200. A result
@@ -56,12 +65,87 @@
     return movement;
 }
 
+// A first placement, a new revision or a change of alive. The distance from the last sample is
+// then a jump and says nothing about movement.
+bool isReset(const ArenaActor& actor, const ArenaActorSample& sample)
+{
+    return !actor.placed || sample.state.revision != actor.revision || (sample.state.alive != 0) != actor.alive;
+}
+
+// Facing and walk phase to show; the defaults stand when no source has a pose.
+struct ShownPose
+{
+    int direction = Qzc::South;
+    int walkPhase = 0;
+};
+
+// The local player takes its pose from this frame's prediction; without one, and for the other
+// player, the recorded track is asked.
+ShownPose poseOf(ArenaClient& arena, const ArenaActorSample& sample)
+{
+    const ArenaNet::TrackOpen* recorded = nullptr;
+    const uint32_t slot = sample.state.slot;
+    ShownPose shown;
+    if(slot == arena.localSlot && arena.predictedPose) {
+        shown.direction = arena.predictedPose->facing;
+        shown.walkPhase = arena.predictedPose->walkPhase;
+        return shown;
+    }
+    recorded = arena.tracks.poseAt(slot, sample.state.streamId, sample.state.revision, sample.renderTick);
+    if(recorded) {
+        shown.direction = recorded->kind;
+        shown.walkPhase = recorded->count;
+    }
+    return shown;
+}
+
+// Shows a living actor at its point inside the tile. The pose is applied only while the creature
+// is in free motion, and after setFreeMotion, so that it has the last word on the direction.
+void applyFreeMotion(ArenaClient& arena, const CreaturePtr& creature, const ArenaActorSample& sample,
+                     const Position& tile, const Movement& movement)
+{
+    creature->setFreeMotion(offsetInTile(sample, tile), movement.moving,
+                            movement.direction >= 0 ? movement.direction : creature->getDirection());
+    if(!creature->isFreeMotion())
+        return;
+    const ShownPose shown = poseOf(arena, sample);
+    // Larger values are no direction, so the creature keeps the one it has.
+    if(shown.direction <= Qzc::NorthWest)
+        creature->setDirection(static_cast<Qzc::Direction>(shown.direction));
+    creature->setWalkAnimationPhase(shown.walkPhase);
+}
+
 // Having a tile is not enough: the creature must also be in that tile's stack, where a negative
 // position means it is absent.
 bool isOnItsTile(const CreaturePtr& creature)
 {
     const TilePtr tile = creature->getTile();
     return tile && tile->getThingStackPos(creature) >= 0;
+}
+
+// At most one tile away on the same floor, the same tile included: (10, 10) to (11, 11)
+// qualifies, (10, 10) to (12, 10) does not.
+bool isOneStep(const Position& from, const Position& to)
+{
+    return from.z == to.z && std::abs(to.x - from.x) <= 1 && std::abs(to.y - from.y) <= 1;
+}
+
+// Brings the creature onto the tile; with mayWalk it walks there if that is one step.
+void placeOnMap(const ArenaActor& actor, const Position& tile, bool mayWalk)
+{
+    const CreaturePtr& creature = actor.creature;
+    // Read before the map calls, because the step test and walk need the tile the creature came
+    // from.
+    const Position oldPosition = creature->getPosition();
+    // The map is left alone only if the tile is unchanged and the creature is still in its stack.
+    // If something else took it off, it is put back here.
+    if(tile == oldPosition && actor.placed && isOnItsTile(creature))
+        return;
+    if(actor.placed)
+        g_map.removeThing(creature);
+    g_map.addThing(creature, tile, -1);
+    if(mayWalk && isOneStep(oldPosition, tile))
+        creature->walk(oldPosition, tile);
 }
 
 } // namespace
@@ -85,6 +169,9 @@
     }
 }
 
+// The steps of one sample, in an order that matters: the slot's creature, what changed since the
+// last sample, the motion inside the tile, the tile on the map, and last the record that the next
+// sample is compared with.
 void ArenaClient::applySample(const ArenaActorSample& sample, uint64_t nowMs)
 {
     const uint32_t slot = sample.state.slot;
@@ -102,10 +189,8 @@
     }
     const CreaturePtr& creature = actor.creature;
     const bool alive = sample.state.alive != 0;
-    // On a reset the distance from the last sample is not treated as movement, so a first
-    // placement, a new revision or a change of alive neither counts as moving nor picks a
-    // direction from the jump.
-    const bool reset = !actor.placed || sample.state.revision != actor.revision || alive != actor.alive;
+    // A reset neither counts as moving nor picks a direction from the jump.
+    const bool reset = isReset(actor, sample);
     const Position tile = tileOf(sample);
 
     Movement movement;
@@ -118,51 +203,11 @@
         creature->clearFreeMotion();
         creature->stopWalk();
     }
-    if(alive) {
-        // Offset in map units from the tile's centre, from -16 up to just under 16: x = 22528 is
-        // 88 map units, tile 2 has its centre at 80, so the offset is 8.
-        const PointF offset(static_cast<float>(sample.x / kWorldUnitsPerMapUnit - (tile.x * 32 + 16)),
-                            static_cast<float>(sample.y / kWorldUnitsPerMapUnit - (tile.y * 32 + 16)));
-        creature->setFreeMotion(offset, movement.moving,
-                                movement.direction >= 0 ? movement.direction : creature->getDirection());
-        if(creature->isFreeMotion()) {
-            // The local player takes facing and walk phase from this frame's prediction; without
-            // one, and for the other player, the recorded track is asked. If neither has a pose,
-            // the creature faces south in phase 0.
-            int direction = Qzc::South;
-            int walkPhase = 0;
-            if(slot == localSlot && predictedPose) {
-                direction = predictedPose->facing;
-                walkPhase = predictedPose->walkPhase;
-            } else if(const ArenaNet::TrackOpen* pose =
-                          tracks.poseAt(slot, sample.state.streamId, sample.state.revision, sample.renderTick)) {
-                direction = pose->kind;
-                walkPhase = pose->count;
-            }
-            // Larger values are no direction, so the creature keeps the one it has.
-            if(direction <= Qzc::NorthWest)
-                creature->setDirection(static_cast<Qzc::Direction>(direction));
-            creature->setWalkAnimationPhase(walkPhase);
-        }
-    }
-
-    // Read before the map calls, because the step test and walk need the tile the creature came
-    // from.
-    const Position oldPosition = creature->getPosition();
-    // The map is left alone only if the tile is unchanged and the creature is still in its stack.
-    // If something else took it off, it is put back here.
-    if(!(tile == oldPosition && actor.placed && isOnItsTile(creature))) {
-        if(actor.placed)
-            g_map.removeThing(creature);
-        g_map.addThing(creature, tile, -1);
-        const bool oneStep =
-            oldPosition.z == tile.z && std::abs(tile.x - oldPosition.x) <= 1 && std::abs(tile.y - oldPosition.y) <= 1;
-        // Living actors glide by the free-motion offset, so only a dead one walks, and only to a
-        // neighbouring tile on the same floor: (10, 10) to (11, 11) qualifies, (10, 10) to (12,
-        // 10) does not.
-        if(!alive && !reset && oneStep)
-            creature->walk(oldPosition, tile);
-    }
+    if(alive)
+        applyFreeMotion(*this, creature, sample, tile, movement);
+
+    // Living actors glide by the free-motion offset, so only a dead one walks.
+    placeOnMap(actor, tile, !alive && !reset);
     if(slot == localSlot)
         g_map.setCentralPosition(tile);
     // Stored last, since the reset test and the deltas above compare against the previous sample.
